The region tests spend too many lines on fetching values. Reading bounds, or float scans through a matrix, takes a local variable, a call that fills it and then the check, so the expectation is separated from the region it describes. The bounds variable is also reused across different regions, so a forgotten call would check an old value. `ScanArea` accepts a matrix that no test passes, the L-shape's scans are fetched again while still in hand, and one region exists just to be measured. Please make these expectations read directly off the region, keeping every current check and expected value.

`TGPRegion` returns its geometry through out-parameters: `GetBounds` fills a rectangle, `GetRegionScans` fills a vector. That suits the class, but a test usually wants the value inside an `EXPECT_EQ`. Today each read therefore costs a declaration or a reused local, a call, and then the comparison. The same few lines recur for the infinite region, for its intersection with a rectangle, for the region named `apart`, and for the scaled scans. `ScanArea` contains the same declare-and-fill sequence once more.

The shared `bounds` local is the part I like least. It is declared once, filled from `infinite`, filled from `infinite` again after the intersection, and later filled from `apart`. If someone removes or misplaces one of those calls, the code still compiles and the expectation compares the previous region's rectangle. The failure then says that `bounds` is wrong, without saying whose bounds they are. An expectation that names its region cannot go stale in that way, and its failure text names the region.

I add two small helpers to the anonymous namespace. `BoundsOf` returns a region's float bounds, and `ScansOf` returns its scan rectangles, mapped through a matrix when one is given. `GetRegionScans` has an overload for `TGPRectF` and one for `TGPRect`, so `ScansOf` is a template on the rectangle type, and the type of its local vector selects the overload. Two separately named functions would also work, but their bodies would be identical apart from that type, which is the kind of repetition I am trying to remove.

`ScanArea` then becomes a plain sum over `ScansOf<TGPRect>(region)`. I drop its `matrix` parameter at the same time. The calls that measure the frame path pass just a region, and any call that did pass a matrix would stop compiling, so a mistake here cannot go unnoticed. The function has internal linkage, so no other file can depend on the parameter. The matrix stays available on `ScansOf`, where the scaled L-shape needs it. The widening to `int64_t` before the multiplication stays as it is, together with the comment that explains it.

Two examples show that the compared values do not move. After `infinite.Intersect(TGPRectF{10, 20, 30, 40})`, the present lines fill `bounds` and compare it with `{10, 20, 30, 40}`. The new line compares `BoundsOf(infinite)` with the same rectangle, and the helper makes the same `GetBounds` call on the same region. For the scaled shape, `ScansOf<TGPRectF>(l, &m)` calls the float overload with `&m`, just as the present code does. It is still expected to give `{10, 0, 200, 100}` followed by `{10, 100, 100, 100}`.

The thin-rectangle check needs more care, because its purpose is the out-parameter itself. It passes a vector that already has contents and requires `GetRegionScans` to replace them. A helper that starts from an empty vector would hide exactly that behaviour, so this check keeps calling `GetRegionScans` directly. What can go is the extra `l.GetRegionScans(nullptr, scans)` just before it. `scans` is filled from `l` earlier in the same test, and the new lines rely on that, so I have to confirm that nothing in between empties it.

With that contents in place, the check is as strict as before. If `thin.GetRegionScans` appended to the vector, `scans` would hold the rectangles of `l` as well as `{1, 0, 1, 3}`, and the comparison with a single rectangle would fail. The comment speaks of a first and a second call, which would no longer be true, so I reword it to say that `scans` still holds the two rectangles of `l`. The explanation of the centres 1.5 and 0.5 stays.

The local `framed` is the same pattern on a smaller scale. It is built from `&frame` and measured once, while the winding case a few lines below already measures a temporary `TGPRegion(&frame)`. Writing both cases the same way makes the 800 and the 900 easy to compare. The order still matters, because the alternate-fill region must be built before `SetFillMode(FillModeWinding)` runs. The temporary is created inside the first expectation, which comes before that call.

Neither helper looks at the returned `Status`. The reads they replace ignore it too, so nothing is loosened. I considered putting an `EXPECT_EQ` against `Ok` inside the helpers, but that would be a new requirement on every region they read, including the infinite and the empty one. That belongs in a separate change with its own justification, not in a tidy-up.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with its literal values: the infinite bounds, the intersected bounds, the zero bounds of `apart`, the scaled scans, the thin column and the two frame areas. After the rewrite the `bounds` local should have no remaining use in the infinite-region test, and the compiler would report any read that I missed once its declaration is gone.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sums width times height over the region's scan rectangles, optionally mapped through a matrix.
+// Returns the region's scan rectangles, mapped through the matrix when one is given. Rect selects
+// the overload: TGPRect for integer scans, TGPRectF for float ones.
+template <typename Rect>
+std::vector<Rect> ScansOf(const TGPRegion& region, const TGPMatrix* matrix = nullptr)
+{
+    std::vector<Rect> scans;
+    region.GetRegionScans(matrix, scans);
+    return scans;
+}
+
+// Returns the region's float bounds, so that an expectation can name the region it reads.
+TGPRectF BoundsOf(const TGPRegion& region)
+{
+    TGPRectF bounds;
+    region.GetBounds(bounds);
+    return bounds;
+}
+
+// Sums width times height over the region's integer scan rectangles.
 // The product is widened to 64 bits first: a side as large as the infinite region's 8388608 gives
 // 2^46 when squared, which would overflow a 32-bit int.
-int64_t ScanArea(const TGPRegion& region, const TGPMatrix* matrix = nullptr)
+int64_t ScanArea(const TGPRegion& region)
 {
-    std::vector<TGPRect> scans;
-    region.GetRegionScans(matrix, scans);
     int64_t area = 0;
-    for (const auto& r : scans)
+    for (const TGPRect& r : ScansOf<TGPRect>(region))
         area += int64_t(r.Width) * r.Height;
     return area;
 }
@@ -74,16 +90,14 @@
     // The scale applies first, then the appended translation: (x, y) becomes (2x + 10, 2y), so {0,
     // 0, 100, 50} maps to {10, 0, 200, 100}.
     m.Translate(10, 0, MatrixOrderAppend);
-    std::vector<TGPRectF> scaled;
-    l.GetRegionScans(&m, scaled);
-    EXPECT_EQ(scaled, (std::vector<TGPRectF>{{10, 0, 200, 100}, {10, 100, 100, 100}}));
+    EXPECT_EQ(ScansOf<TGPRectF>(l, &m),
+              (std::vector<TGPRectF>{{10, 0, 200, 100}, {10, 100, 100, 100}}));
 
     // Cells belong to the region when their centres do.
     TGPRegion thin(TGPRectF{0.6f, 0, 1.0f, 3});
-    // The second call must replace what the first put into scans, or the single-rectangle
-    // expectation fails. The thin rectangle spans x 0.6 to 1.6, which holds the centre 1.5 of
-    // column 1 but not the centre 0.5 of column 0.
-    l.GetRegionScans(nullptr, scans);
+    // scans still holds the two rectangles of l. This call must replace them, or the
+    // single-rectangle expectation fails. The thin rectangle spans x 0.6 to 1.6, which holds the
+    // centre 1.5 of column 1 but not the centre 0.5 of column 0.
     thin.GetRegionScans(nullptr, scans);
     EXPECT_EQ(scans, (std::vector<TGPRect>{{1, 0, 1, 3}}));
 }
@@ -93,16 +107,13 @@
     TGPRegion infinite;
     EXPECT_TRUE(infinite.IsInfinite());
     EXPECT_FALSE(infinite.IsEmpty());
-    TGPRectF bounds;
-    infinite.GetBounds(bounds);
     // Infinite bounds run from -4194304 to +4194304 on both axes and come back as a single scan.
-    EXPECT_EQ(bounds, (TGPRectF{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f}));
+    EXPECT_EQ(BoundsOf(infinite), (TGPRectF{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f}));
     EXPECT_EQ(infinite.GetRegionScansCount(), 1);
 
     infinite.Intersect(TGPRectF{10, 20, 30, 40});
     EXPECT_FALSE(infinite.IsInfinite());
-    infinite.GetBounds(bounds);
-    EXPECT_EQ(bounds, (TGPRectF{10, 20, 30, 40}));
+    EXPECT_EQ(BoundsOf(infinite), (TGPRectF{10, 20, 30, 40}));
 
     // Everything but a hole.
     TGPRegion hole(TGPRectF{0, 0, 10, 10});
@@ -117,10 +128,9 @@
     TGPRegion apart(TGPRectF{0, 0, 10, 10});
     apart.Intersect(TGPRectF{20, 0, 10, 10});
     EXPECT_TRUE(apart.IsEmpty());
-    apart.GetBounds(bounds);
     // An empty region reports zero bounds and no scans; rectangles that only share the edge x = 10
     // also intersect to nothing.
-    EXPECT_EQ(bounds, (TGPRectF{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(apart), (TGPRectF{0, 0, 0, 0}));
     EXPECT_EQ(apart.GetRegionScansCount(), 0);
     TGPRegion touching(TGPRectF{0, 0, 10, 10});
     touching.Intersect(TGPRectF{10, 0, 10, 10});
@@ -163,10 +173,9 @@
     TGPGraphicsPath frame;
     frame.AddRectangle(TGPRectF{0, 0, 30, 30});
     frame.AddRectangle(TGPRectF{10, 10, 10, 10});
-    TGPRegion framed(&frame);
     // Alternate fill leaves the inner square out, giving 900 - 100 = 800. Winding fill counts it
     // and gives the full 30 × 30 = 900.
-    EXPECT_EQ(ScanArea(framed), 800);
+    EXPECT_EQ(ScanArea(TGPRegion(&frame)), 800);
     frame.SetFillMode(FillModeWinding);
     EXPECT_EQ(ScanArea(TGPRegion(&frame)), 900);
 }
